Several log file tests change settings of the whole process: the current directory, the umask, the file size limit and the SIGXFSZ handler. They put them back by hand at a later line, so a failed assertion or an exception in between leaves the setting changed for the tests that follow. These settings should be restored however a test ends.

With that in place, please also cover a relative configuration folder, a line-by-line write that fails on a file already holding a line, and the mode of new files under umasks 0022, 0002 and 0.

The weakness is in how these tests clean up. RelativeNamesLiveInTheConfigurationFolder saves QDir::currentPath(), moves to a temporary folder, writes two lines and then calls QDir::setCurrent(oldCurrent). The existing comment explains that the directory is put back before the checks so that a failing check cannot leave it changed. That covers the checks, but not the writes: WriteToLogFile can throw ELogFileWrite, and then the restoring call is skipped. Every later test would run with a current directory that QTemporaryDir has probably deleted.

The file size test has the same problem with worse consequences. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If the write under the limit throws, the process keeps a 16-byte file size limit, and practically every later test that writes a file fails for a reason unrelated to its own subject.

The file mode test calls umask(0022) at its start and umask(oldMask) as its last statement. For example, suppose the process starts with umask 0077 and a fatal assertion fails somewhere between those two calls. Under the present lines the rest of the run continues with 0022. With the restoration tied to scope, the mask is 0077 again as soon as the function returns, whichever way it returns.

The configuration folder test already does this properly: a local struct, TRestore, resets the folder in its destructor. So the right pattern is already in the file, only tied to a single test. I want the same behaviour for all four kinds of setting, in one shared place, because the new cases need three of them again.

I considered copying TRestore into each test, but that repeats the save and restore logic and invites small differences between the copies. Four small classes with deleted copy operations would also work, at the price of a lot of boilerplate. Qt already provides qScopeGuard, and the file is built on Qt, so I prefer short functions that save the old value, change the setting and return the guard. They are marked [[nodiscard]], because a discarded guard would restore the setting immediately and the test would then run without it.

The order of steps inside those functions matters. The current directory and file size functions build the guard before they change the setting, so a partial failure is still undone. For the file size limit, the signal is ignored before the limit is lowered, and on the way out the limit is raised before the old handler returns, so there is no moment when a write over the limit could kill the process. The old limit starts as RLIM_INFINITY rather than zero, so a failing getrlimit cannot lead to a hard limit of zero, which an ordinary process could not raise again.

One detail changes in the checks. An ASSERT cannot be used in a function that returns a value, so failures to change or restore a setting are reported with EXPECT inside the functions. The test still fails in each of those cases; it just runs on to its end. Restoring the current directory was not checked at all until now, and it becomes a check too.

Scope also decides when the restoration happens. In the write-behind test I keep an inner block that ends before the checks, because gtest may itself be writing its report to a file, and that output should not fall under a 16-byte limit. In the current directory test the opposite is fine: its checks use full names, so the directory can stay moved until the test ends. The guard is declared after the temporary folder, so the directory is moved back before that folder is removed.

The first new case is a relative configuration folder. ConfigFolder.h says that a relative folder is taken from the current folder and that the result is always absolute with a trailing "/". With the current directory at some temporary folder and the folder set to "settings", I expect ConfigFolder() to give that directory followed by "/settings/", and ExpandLogFileName for "a.log" to add the file name. I build the expected value from QDir::currentPath() rather than from the temporary folder's own path, because the two could differ if the temporary path goes through a symbolic link. The test keeps the current directory in place until it ends, since the header does not say whether the folder is resolved when it is set or when it is read.

The second new case is a line-by-line write that fails on a file which already holds a line. The text "1234567890" with its CRLF makes 12 bytes. I set the limit to exactly 12, so "no room" with its CRLF, another 9 bytes, cannot place even one byte. The limit of 16 in the write-behind test is different: "this line does not fit" makes 24 bytes, and 4 of them could still go in before the failure. At exactly 12 there is no partial write, so I can compare the whole file: first only the 12 bytes, then the same bytes followed by "again" once the limit is gone.

That case runs with and without keeping the file open, because a failure on a file that is already in the open list is a separate path from one on a freshly opened file. In both runs I expect the reason "File too large", which the write-behind test also expects from the system, and an OpenFileCount of 0. The guard sits inside the try block, so unwinding lifts the limit before the handler stores the name and reason. If no exception comes, both strings stay empty and the comparisons fail, so a silent loss of the line cannot pass.

The third case concerns the umask. The comment above the mode test promises that new files are readable by their owner only, whatever the umask, yet only 0022 is tried. An ordinary file created with 0666 gets 0644 under 0022, 0664 under 0002 and 0666 under 0. None of these is 0600, so for each of the three masks the expected mode has to come from the writer. I leave out 0077, because it would produce 0600 by itself and prove little.

To run the mode checks for three masks I turn the present body into a function that takes the mask, and the test calls it in a loop. The test keeps its name, so any filter that selects it still works. Each call creates its own temporary folder, so files from one mask cannot influence the next, and SCOPED_TRACE prints the mask in octal, which is how people read it.

What remains to be checked by running the suite is that the line-by-line writer reports the limit in the same words as the write-behind one. I expect that, since both messages should come from the system's error text. The writer itself needs no change for any of this: the tests either protect the process around it or pin down behaviour that the header and the existing comments already describe.

@@ -5,7 +5,9 @@
  * MaxSize, and new files are created readable by their owner only. Most tests point the writer at
  * a fresh temporary folder and read the bytes back. The write-behind tests run the Qt event loop
  * by hand, because waiting lines are written only when a turn ends or the writer closes its files
- * or is destroyed; the line-by-line writer is the reference they are compared with.
+ * or is destroyed; the line-by-line writer is the reference they are compared with. Settings of
+ * the whole process (current directory, configuration folder, umask, file size limit) are changed
+ * only through guards that put the old value back when the test leaves their scope.
  */
 #include "logging/RotatingLogFile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,47 @@
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Each of the next four functions changes a setting of the whole process and returns a guard. The
+// guard puts the old setting back when it leaves its scope, also through a failed assertion or an
+// exception, so later tests never run under a changed setting.
+
+// Makes Folder the current directory.
+[[nodiscard]] auto UseCurrentFolder(const QString &Folder)
+{
+    auto restore = qScopeGuard([old = QDir::currentPath()] { EXPECT_TRUE(QDir::setCurrent(old)); });
+    EXPECT_TRUE(QDir::setCurrent(Folder));
+    return restore;
+}
+
+// Makes Folder the configuration folder; the guard goes back to the default one.
+[[nodiscard]] auto UseConfigFolder(const QString &Folder)
+{
+    SetConfigFolder(Folder);
+    return qScopeGuard([] { SetConfigFolder(QString()); });
+}
+
+[[nodiscard]] auto UseUmask(mode_t Mask)
+{
+    return qScopeGuard([old = umask(Mask)] { umask(old); });
+}
+
+// Lets no file grow past Bytes. SIGXFSZ is ignored meanwhile, so exceeding the limit makes the
+// write fail with an error instead of ending the process.
+[[nodiscard]] auto LimitFileSize(rlim_t Bytes)
+{
+    // Without a limit to start from, a failing getrlimit cannot lead to a hard limit of zero.
+    rlimit old{RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto restore = qScopeGuard([old, oldHandler = std::signal(SIGXFSZ, SIG_IGN)] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit limited = old;
+    limited.rlim_cur = Bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    return restore;
 }
 
 // FDir is declared before FLog, so FLog is destroyed first and can close or finish its files while
@@ -251,14 +295,11 @@
 {
     TTempHome home;
     QTemporaryDir elsewhere;
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const auto restoreCurrent = UseCurrentFolder(elsewhere.path());
     TRotatingLogFile log;
     log.WriteToLogFile(QStringLiteral("default"));
     log.WriteToLogFile(QStringLiteral("named"), 0, 0, false, QStringLiteral("All"), QStringLiteral("Server.log"));
-    // The current directory is put back before the checks, so a failing check cannot leave it
-    // changed for later tests.
-    QDir::setCurrent(oldCurrent);
+    // The current directory is still the other folder here, so the checks use full names.
     EXPECT_EQ(ReadAll(home.ConfigDir() + QStringLiteral("LogFile.Txt")), QByteArray("default\r\n"));
     EXPECT_EQ(ReadAll(home.ConfigDir() + QStringLiteral("Server.log")), QByteArray("named\r\n"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("LogFile.Txt"))));
@@ -270,13 +311,7 @@
     TTempHome home;
     // Not there yet: the first relative log file creates it.
     const QString chosen = Path(QStringLiteral("portable/settings"));
-    SetConfigFolder(chosen);
-    // TRestore resets the folder when the test leaves, even through a failed assertion, so later
-    // tests see the default folder again.
-    struct TRestore
-    {
-        ~TRestore() { SetConfigFolder(QString()); }
-    } restore;
+    const auto restoreFolder = UseConfigFolder(chosen);
     TRotatingLogFile log;
     log.WriteToLogFile(QStringLiteral("named"), 0, 0, false, QStringLiteral("All"), QStringLiteral("Server.log"));
     EXPECT_EQ(log.ExpandLogFileName(QStringLiteral("a.log")), chosen + QStringLiteral("/a.log"));
@@ -286,6 +321,26 @@
     // folder was set.
     EXPECT_FALSE(QFileInfo::exists(home.ConfigDir()));
     EXPECT_EQ(log.ExpandLogFileName(QStringLiteral("a.log")), home.ConfigDir() + QStringLiteral("a.log"));
+}
+
+// The chosen folder may itself be relative. It is then taken from the current directory, and log
+// files with relative names go into it.
+TEST_F(LogToFileTest, ARelativeConfigurationFolderIsTakenFromTheCurrentDirectory)
+{
+    TTempHome home;
+    QTemporaryDir elsewhere;
+    const auto restoreCurrent = UseCurrentFolder(elsewhere.path());
+    const auto restoreFolder = UseConfigFolder(QStringLiteral("settings"));
+    // currentPath may differ from elsewhere.path() where the temporary folder is reached through a
+    // symbolic link.
+    const QString chosen = QDir::currentPath() + QStringLiteral("/settings/");
+    EXPECT_EQ(ConfigFolder(), chosen);
+    TRotatingLogFile log;
+    EXPECT_EQ(log.ExpandLogFileName(QStringLiteral("a.log")), chosen + QStringLiteral("a.log"));
+    log.SetLogFileName(QStringLiteral("Server.log"));
+    log.WriteToLogFile(QStringLiteral("named"));
+    EXPECT_EQ(ReadAll(chosen + QStringLiteral("Server.log")), QByteArray("named\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(home.ConfigDir()));
 }
 
 // Rotation follows the write that makes the file exceed MaxSize. Two lines make 20 bytes, so a
@@ -499,6 +554,34 @@
     EXPECT_EQ(ReadAll(full), QByteArray("line\r\n"));
 }
 
+// The file already holds a line when the write fails. The error is raised at once, the earlier
+// line stays as it was, and a write after the limit is lifted appends to it.
+TEST_F(LogToFileTest, AWriteErrorKeepsTheLinesAlreadyInTheFile)
+{
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        const QString name = Path(QStringLiteral("limit%1.log").arg(int(keepOpen)));
+        FLog.WriteToLogFile(QStringLiteral("1234567890"), 0, 0, keepOpen, QStringLiteral("All"), name);
+        QString failedName, reason;
+        try {
+            // The file holds 12 bytes, so not one byte of the next line fits. The guard lifts the
+            // limit before the handler below runs.
+            const auto restoreLimit = LimitFileSize(12);
+            FLog.WriteToLogFile(QStringLiteral("no room"), 0, 0, keepOpen, QStringLiteral("All"), name);
+        } catch (const ELogFileWrite &e) {
+            failedName = e.FileName();
+            reason = e.Reason();
+        }
+        // Both stay empty when no error was raised.
+        EXPECT_EQ(failedName, name);
+        EXPECT_EQ(reason, QStringLiteral("File too large"));
+        EXPECT_EQ(FLog.OpenFileCount(), 0);
+        EXPECT_EQ(ReadAll(name), QByteArray("1234567890\r\n"));
+        FLog.WriteToLogFile(QStringLiteral("again"), 0, 0, false, QStringLiteral("All"), name);
+        EXPECT_EQ(ReadAll(name), QByteArray("1234567890\r\nagain\r\n"));
+    }
+}
+
 // Loaded empties the default file only when ClearonCreate is set. Emptying it does not turn on
 // overwrite, so later lines still append.
 TEST_F(LogToFileTest, LoadedClearsTheDefaultFileOnlyWithClearonCreate)
@@ -698,21 +781,13 @@
     log.SetWriteBehind(true);
     log.SetLogFileName(name);
     log.WriteToLogFile(QStringLiteral("1234567890"));
-    // The process's file size limit is lowered to 16 bytes: the 12 bytes already written fit and
-    // the next line does not. SIGXFSZ is ignored, so exceeding the limit makes the write fail with
-    // an error instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    log.WriteToLogFile(QStringLiteral("this line does not fit"));
-    EndTurn();
-    // The limit and the signal handler are restored before the checks, so a failing check cannot
-    // leave them changed.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The 12 bytes already written fit into the limit of 16 and the next line does not. The
+        // block ends before the checks, so a test report written to a file is not limited too.
+        const auto restoreLimit = LimitFileSize(16);
+        log.WriteToLogFile(QStringLiteral("this line does not fit"));
+        EndTurn();
+    }
     // The failure at the end of the turn closed the file. The stored error comes out of the next
     // write, which writes nothing itself, and the write after that opens the file afresh.
     EXPECT_EQ(log.OpenFileCount(), 0);
@@ -734,11 +809,9 @@
 
 // Log files hold user names and addresses: a new one (line by line, write-behind, after a rotation) is readable
 // by its owner only, whatever the umask; an existing file keeps its mode.
-TEST(LogFileMode, NewFilesAreTheOwnersOnly)
-{
-    // A umask of 0022 on its own would give new files mode 0644, so the expected 0600 cannot come
-    // from the umask.
-    const mode_t oldMask = umask(0022);
+static void CheckFileModes(mode_t Mask)
+{
+    const auto restoreMask = UseUmask(Mask);
     QTemporaryDir dir;
     const auto modeOf = [](const QString &Name) {
         struct stat info
@@ -775,5 +848,14 @@
     log.SetLogFileName(shared);
     log.WriteToLogFile(QStringLiteral("line"));
     EXPECT_EQ(modeOf(shared), 0644);
-    umask(oldMask);
-}
+}
+
+// On their own these umasks would give new files the modes 0644, 0664 and 0666, so the expected
+// 0600 cannot come from the umask.
+TEST(LogFileMode, NewFilesAreTheOwnersOnly)
+{
+    for (const mode_t mask : {mode_t(0022), mode_t(0002), mode_t(0)}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 4, 8, QLatin1Char('0')).toStdString());
+        CheckFileModes(mask);
+    }
+}
